Taking back the notices of a run with very many homes does avoidable work for each login. A single notice that somebody has altered makes TakeBack collect the path of every home whose notice came back, just to find out whether the altered one is in a shared home. Looking up the logins and writing the report also copy data that is not needed again. On a host with a hundred thousand logins this should cost little beyond the visits themselves. The report's lines, their order and the result must stay exactly as they are.

The work here grows with the number of homes that the run recorded, and there may be as many of those as the host has logins. Each home goes through three stages: its login is looked up, its home is visited, and the outcome is turned into a report. The visits are done by other processes and probably take most of the elapsed time, so I leave them alone. What I can improve is the bookkeeping before and after them.

The largest waste is in how outcomes become report lines. Run first counts the Changed outcomes over the whole list. If there is at least one, NoteBack inserts the path of every home with the outcome Back into back_, which is a std::set of SString. Each insertion of a new path copies the string, allocates a tree node and compares paths on the way down. With 100,000 homes, that is about seventeen comparisons per insertion towards the end, between strings that mostly share a prefix such as /home/.

All of this serves one question, which Note asks only for Changed homes: did the notice in this same path come back for another login? In an ordinary run nearly every outcome should be Back or Nothing, and few should be Changed. The present code therefore indexes the large group in order to look up the small one. One altered notice among 100,000 homes is enough to trigger the whole construction.

I turn the index around. Note goes through the outcomes once, records failures directly and collects pointers to the Changed homes. If there are any, NoteChanged puts their paths into a small hash set named kept, goes through the Back homes and erases each of their paths from it. What remains in kept is Changed for some login and Back for none, which is exactly the condition that !back_.contains(home.path) tests today. The memory needed now follows the number of altered notices, not the number of homes.

Erasing has a further advantage over collecting matches in a second set: the search can stop as soon as kept is empty. When the only Changed outcomes come from shared homes, the loop ends once the owners' outcomes have been met. When a notice really was altered, the loop runs to the end, but each Back home then costs one hash and one lookup, with no allocation.

Take three homes: login a in /home/a with Back, login b in /srv/mail with Back, and login c in /srv/mail with Changed. Today the count is 1, back_ receives /home/a and /srv/mail, and c is suppressed because its path is in the set. In the new code kept starts as /srv/mail alone. Erasing /home/a does nothing, erasing /srv/mail for b empties the set, and the loop stops before it looks at c again. The final check finds nothing in kept, so changed_ stays empty in both versions.

Now take a in /home/a with Back and d in /home/d with Changed. Today back_ holds /home/a, the lookup for /home/d fails, and d's notice is pushed to changed_. In the new code kept holds /home/d, erasing /home/a leaves it there, and the same notice is pushed. If two logins share one home and both are Changed, today's code pushes the path twice. The new code does so too, because it walks the list of Changed homes and uses kept only as a filter.

The set can hold std::string_view because the paths belong to the change, and VisitedHome already relies on the change outliving the Removal. Bytes returns a reference to the stored string, so no temporary is involved, and a view made from it keeps the full length even if a path contains a NUL. Equality is therefore the same as for the SString keys. The set's iteration order never matters, since reporting follows the vector of Changed homes, which is filled in the order of homes_.

I considered keeping back_ and only switching it to views or to a hash set. That would remove the string copies, but it would still allocate an entry for each Back home whenever one notice is altered. Sorting indexes by path would need no hash set, but it costs a full sort for the same rare question. Reversing the lookup is about as short as either and makes back_ unnecessary as a member, so the set lives only inside the function that needs it.

The lookup stage has a less obvious cost. Find returns user through a conditional expression whose other branch is std::nullopt, so the result is a new optional copied from the named one. An Identity contains a vector of groups, so every login that matches pays for an allocation and a copy that are thrown away at once. Resetting the optional when the uid differs and then returning the variable by name lets the compiler move it or construct it in place. A missing login and one with another uid still both give nothing. The constructor also knows an upper bound for homes_, so reserving change.homes.size() avoids moving the entries each time the vector grows.

The report stage copies as well. FirstOf takes its SStringList by value, so passing changed_, strangers_ or failed_ duplicates the whole list, although its header says that it names the first twenty. Run is called once on a temporary Removal, so I can move the lists in. The order matters here: taken reads failed_.IsEmpty() before anything is moved, and each list is tested for emptiness before its own move and not used afterwards. I do not cut the lists to twenty entries myself, because FirstOf also tells how many more there are and needs the full count. The comment that speaks of only the first entry does not fit that function, so I correct it along the way.

Tests should pin down the results, since those must not move. The useful cases are a shared home with Back and Changed in either order of the logins, a shared home where both are Changed, and an altered notice beside many that came back. A failure in the same run as an altered notice should still give both lines, in the present order, and a result that is not whole. A login whose uid has changed should still be reported as not looked at. I would not add a timing check, as it would depend on the machine.

@@ -1,7 +1,9 @@
 // Notices in the homes of many: removed where they are as the run left them.
-#include <algorithm>
 #include <limits>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "install/accounts/login_index.h"
 #include "support/system/clock.h"
@@ -25,7 +27,9 @@
 /// As the login is now; nothing if it is gone, or another's.
 std::optional<Identity> Find(const change::Home& home, LoginIndex* logins) {
     auto user = logins->Find(home.login);
-    return user && user->uid == home.uid ? user : std::nullopt;
+    // Reset in place and returned by name, so that the groups are not copied for each login.
+    if (user && user->uid != home.uid) user.reset();
+    return user;
 }
 
 // The path given in the report for a notice that was kept or could not be removed.
@@ -46,14 +50,12 @@
     TakenBack Run();
 
   private:
-    void NoteBack(const std::vector<UsersOutcome>& outcomes);
-    void Note(const change::Home& home, UsersOutcome outcome);
+    void Note(const std::vector<UsersOutcome>& outcomes);
+    void NoteChanged(const std::vector<const change::Home*>& changed,
+                     const std::vector<UsersOutcome>& outcomes);
 
     NoticeOfRun notice_;
     std::vector<VisitedHome> homes_;
-    // Paths of homes in which the notice came back for some login, so a shared home is not also
-    // reported as changed.
-    std::set<SString> back_;  // homes
     // Logins whose home is not visited, as Find gave nothing for them.
     SStringList strangers_;
     SStringList changed_;
@@ -65,6 +67,7 @@
 Removal::Removal(const NoticesLeft& change, const UndoneRun& run) : notice_(NoticeOf(change, run)) {
     LoginIndex logins;
     logins.Refresh();
+    homes_.reserve(change.homes.size());
     for (const change::Home& home : change.homes) {
         if (auto user = Find(home, &logins)) {
             homes_.push_back({&home, std::move(*user)});
@@ -74,39 +77,51 @@
     }
 }
 
-/// Of one home of several logins, the notice is as left for one of them only, who owns it.
-void Removal::NoteBack(const std::vector<UsersOutcome>& outcomes) {
+void Removal::Note(const std::vector<UsersOutcome>& outcomes) {
     // Expects one outcome per entry of homes_, in the same order.
+    std::vector<const change::Home*> changed;
     for (size_t i = 0; i < homes_.size(); ++i) {
-        if (outcomes[i] == UsersOutcome::Back) back_.insert(homes_[i].home->path);
+        if (outcomes[i] == UsersOutcome::Changed) changed.push_back(homes_[i].home);
+        if (outcomes[i] == UsersOutcome::Failed) failed_.Push(NoticeIn(*homes_[i].home));
     }
+    if (!changed.empty()) NoteChanged(changed, outcomes);
 }
 
-void Removal::Note(const change::Home& home, UsersOutcome outcome) {
+/// Of one home of several logins, the notice is as left for one of them only, who owns it.
+void Removal::NoteChanged(const std::vector<const change::Home*>& changed,
+                          const std::vector<UsersOutcome>& outcomes) {
+    // Paths where the notice is Changed for some login and Back for none. Few are Changed and many
+    // are Back, so only the former are indexed, as views of the change's own strings.
+    std::unordered_set<std::string_view> kept;
+    for (const change::Home* home : changed) kept.insert(home->path.Bytes());
     // Two logins sharing /srv/mail: if the owner's outcome is Back and the other's is Changed,
-    // only Back is noted and nothing is reported as kept.
-    if (outcome == UsersOutcome::Changed && !back_.contains(home.path)) changed_.Push(NoticeIn(home));
-    if (outcome == UsersOutcome::Failed) failed_.Push(NoticeIn(home));
+    // the path leaves the set and nothing is reported as kept.
+    for (size_t i = 0; i < homes_.size() && !kept.empty(); ++i) {
+        if (outcomes[i] == UsersOutcome::Back) kept.erase(homes_[i].home->path.Bytes());
+    }
+    for (const change::Home* home : changed) {
+        if (kept.contains(home->path.Bytes())) changed_.Push(NoticeIn(*home));
+    }
 }
 
 TakenBack Removal::Run() {
     const Visited visited = VisitAll(homes_.size(), [this](size_t i) {
         return ToRemoveNotice(homes_[i].home->path, homes_[i].user, notice_);
     });
-    // back_ is only needed to filter Changed outcomes, so it is built only when at least one
-    // exists.
-    if (std::ranges::count(visited.outcomes, UsersOutcome::Changed) > 0) NoteBack(visited.outcomes);
-    for (size_t i = 0; i < homes_.size(); ++i) Note(*homes_[i].home, visited.outcomes[i]);
+    Note(visited.outcomes);
     // Strangers do not make the result partial; only failed removals or a visit that was not whole
     // do.
     TakenBack taken = {failed_.IsEmpty() && visited.IsWhole(), {}, visited.is_interrupted};
-    // Each report line names only the first entry of its list.
-    if (!changed_.IsEmpty()) taken.left.Push("No longer as Install left it, so kept: " + FirstOf(changed_));
+    // Each report line names the first entries of its list. Run is called once, so the lists, which
+    // may be as long as the list of homes, are moved and not copied.
+    if (!changed_.IsEmpty()) {
+        taken.left.Push("No longer as Install left it, so kept: " + FirstOf(std::move(changed_)));
+    }
     if (!strangers_.IsEmpty()) {
         taken.left.Push("Not looked for a notice, as the login is gone or has another id: " +
-                        FirstOf(strangers_));
+                        FirstOf(std::move(strangers_)));
     }
-    if (!failed_.IsEmpty()) taken.left.Push("Could not be removed: " + FirstOf(failed_));
+    if (!failed_.IsEmpty()) taken.left.Push("Could not be removed: " + FirstOf(std::move(failed_)));
     // Other lines from the visits, made printable.
     for (const SString& line : visited.silent) taken.left.Push(Printable(line));
     return taken;
